The envelope tests check the sealing side with an independent reading of the layout. Nothing checks the opening side against complete envelopes that were written independently, and the format is meant to be shared with other clients. Only the metadata table seals anything itself, and it stops at the head. Please cover opening complete envelopes built from the layout alone, including ones whose seals are valid but whose stated size disagrees with their chunks. The step-by-step opening functions should be covered too: a damaged chunk must not reach the writer, and reading the head must leave the reader at the first chunk.

The layout test takes an envelope written by the program, derives the key itself and opens the seals with `base::aesGcmOpen`. That pins down the writing side. The opening side has no such check for a whole envelope: the opening comment speaks only of an independent reading, and the metadata table, which does seal by itself, produces a head followed by the literal text "rest".

This matters because a writer and a reader from the same program can agree with each other and still both be wrong. The layout test covers the writer, but a reader with an extra rule of its own would pass any test whose input comes from that same writer. The format is fixed byte for byte because other clients open it, so the reader deserves an input that the program did not produce.

There is a second gap that altering bytes cannot fill. If I change the size inside a finished envelope, the metadata seal breaks and the opening fails for that reason. To learn what happens when every seal is valid but the size and the chunks disagree, the test has to hold the key and make the seals itself. The metadata table already does half of that work inside its loop.

So I move the header building out of that loop into a small `HandSealer`, which holds a key, a salt and a nonce prefix. Its `head` method writes the magic, the chunk-size field, the salt, the prefix and M, then the sealed metadata. Its `envelope` method adds each given piece as the next chunk. I prefer this to using `EnvelopeCipher` for the sealing, because that class belongs to the code under test and would take away the independence.

The chunk rules follow the layout test. Counter 0 seals the metadata with the header as additional data. Chunk k uses counter k, and its additional data is the header, the sealed metadata and the counter as eight big-endian bytes. `envelope` takes the pieces as they come and does not compare them with the size in the JSON, since a disagreement between the two is exactly what some cases need.

A hand-written sealer can itself be wrong, so I tie it to the program's output at the end of the layout test. AES-GCM gives the same bytes for the same key, nonce, plaintext and additional data. With the salt and prefix taken from the program's envelope, the sealer must therefore reproduce that envelope exactly. For the 2097153-byte plaintext the metadata JSON has 35 bytes, so M is 51, the head has 87 bytes, and the whole envelope has 87 + 2 * 1048592 + 17 = 2097288 bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two megabytes.

The plain opening test then runs `decryptEnvelope` on hand-sealed envelopes of zero bytes, of exactly one full chunk, and of two chunks plus one byte. These are the sizes where chunk counting tends to go wrong: no chunk at all, a full chunk as the last one, and a short last chunk. Each must give `plain.txt` in its own output folder with the original bytes.

The disagreement table is where the new sealer pays off. Take a size of 100 and a single chunk of 101 bytes. The JSON has 31 bytes, so M is 47 and the head has 83 bytes, and the chunk is sealed as 117 bytes. A size of 100 calls for a sealed chunk of 116 bytes, so the tag is taken from the wrong place and authentication fails. With 99 bytes in the chunk, only 115 sealed bytes exist where 116 are needed, and the result is "unexpected EOF".

The other rows follow the same arithmetic. A chunk beyond the stated size is trailing data, also when the size is 0. A size of one chunk plus one byte with only the full chunk present ends exactly at a chunk boundary, which gives "EOF". When a ten-byte chunk comes before a full one, the total of plain bytes is right but the first read spans both seals, so authentication fails. These messages are probably the ones the existing tamper cases already expect for the matching failures, so no new wording is introduced. Every row also requires that no output file and no temporary file remains.

The steps need a test of their own, since `readEnvelopeFrame`, `openEnvelopeHead` and `openEnvelopeChunks` are declared as separate entry points. I run them in sequence over one `stringReader`, whose position is shared between copies. The frame must equal the hand-written head, the opened head must carry the name and size, and the chunks must add up to the plaintext.

The same test runs again with one byte of the second chunk changed. The declaration says that a chunk is handed to the writer once it has opened, so the writer may receive at most the first chunk, and whatever it receives must be a prefix of the plaintext. I use an upper bound rather than requiring the whole first chunk, because an implementation that opens ahead of its writer could fail before handing that chunk over. I also leave the error text out of this check, because the declaration of that function does not state one.

In the metadata table the inputs stay the same: the same salt of sixteen `S`, the same prefix `NNNN` and the same JSON rows. What improves is the tail. Today "rest" is appended but no line looks at it again, so a `readEnvelope` that read ahead and swallowed it would pass. For the accepted row the JSON has 40 bytes, M is 56 and the head has 92 bytes, so the next read from the same reader must return exactly the four bytes "rest".

Two details need care. The seal check now lives in a helper that returns a string, where `ASSERT_TRUE` cannot be used, so it becomes `EXPECT_TRUE` with an empty result on failure; the test still fails if sealing fails. The comment in the layout test that refers to the scrypt arguments of the metadata test would also become false, so it now points to `handSealer`.

The cost is a few more scrypt derivations, one for each opening and one for each fixed sealer. I keep them, since replacing the derivation would mean not testing the real path. The larger plaintexts stay at about two megabytes, which is enough to cross two chunk boundaries and no more.

@@ -1,5 +1,5 @@
-// The envelope format, checked against an independent reading of its layout
-// (the test derives the key and opens seals with the plain AES-GCM helpers),
+// The envelope format, checked against an independent reading and writing of its
+// layout (the test derives the key, makes and opens seals with the plain AES-GCM helpers),
 // plus the tamper cases, the password rule and the opening side's names.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -64,6 +64,55 @@
   std::string s(8, '\0');
   for (int i = 7; i >= 0; --i, k >>= 8) s[static_cast<size_t>(i)] = static_cast<char>(k & 0xff);
   return s;
+}
+
+// Writes envelopes from the layout alone with the plain AES-GCM helpers, so the opening side can be
+// given seals that are valid but that encryptEnvelope would never combine.
+struct HandSealer {
+  std::string key;
+  std::string salt;
+  std::string prefix;
+
+  std::string sealed(uint64_t counter, const std::string& plain, const std::string& aad) const {
+    auto piece = base::aesGcmSeal(key, prefix + be64(counter), plain, aad);
+    EXPECT_TRUE(piece) << (piece ? "" : piece.error().message());
+    return piece.value_or("");
+  }
+
+  // Magic, then the chunk-size field as four big-endian bytes, the salt, the prefix and M, which
+  // counts the tag; then the sealed metadata.
+  std::string head(const std::string& json) const {
+    std::string header = "KSENCP01" + std::string("\x00\x10\x00\x00", 4) + salt + prefix;
+    const uint32_t m = static_cast<uint32_t>(json.size() + 16);
+    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((m >> shift) & 0xff));
+    return header + sealed(0, json, header);
+  }
+
+  // The head, then each given piece sealed as the next chunk, whatever size the metadata states.
+  std::string envelope(const std::string& json, const std::vector<std::string>& chunks) const {
+    const std::string start = head(json);
+    std::string out = start;
+    for (size_t i = 0; i < chunks.size(); ++i) out += sealed(i + 1, chunks[i], start + be64(i + 1));
+    return out;
+  }
+};
+
+// A sealer under kPassword with a fixed salt and nonce prefix.
+HandSealer handSealer() {
+  const std::string salt(16, 'S');
+  auto key = base::scrypt(kPassword, salt, 131072, 8, 1, 32);
+  EXPECT_TRUE(key);
+  return {key.value_or(""), salt, "NNNN"};
+}
+
+std::string plainMetadata(size_t size) {
+  return R"({"name":"plain.txt","size":)" + std::to_string(size) + "}";
+}
+
+std::vector<std::string> chunksOf(const std::string& plain) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < plain.size(); at += kEnvelopeChunkSize) out.push_back(plain.substr(at, kEnvelopeChunkSize));
+  return out;
 }
 
 // Names left in `dir` that start with a temporary prefix.
@@ -160,7 +209,7 @@
   const std::string sealedMeta = env.substr(36, m);
   const std::string prefix = env.substr(28, 4);
   // The key is derived again here with scrypt from the password and the header's salt, using the
-  // same arguments as the metadata test.
+  // same arguments as handSealer.
   auto key = base::scrypt(kPassword, env.substr(12, 16), 131072, 8, 1, 32);
   ASSERT_TRUE(key);
 
@@ -187,6 +236,11 @@
   }
   EXPECT_EQ(at, env.size());
   EXPECT_EQ(opened, plain);
+
+  // Sealing the same pieces by hand gives the same bytes, so the tests that open hand-sealed
+  // envelopes use the format the program writes.
+  const HandSealer byHand{*key, env.substr(12, 16), prefix};
+  EXPECT_TRUE(byHand.envelope(*meta, chunksOf(plain)) == env);
 }
 
 TEST_F(Envelope, RoundTripsWithChunkCounts) {
@@ -297,14 +351,84 @@
   EXPECT_EQ(opened.error().message(), "密码不正确或加密文件已损坏");
 }
 
+TEST_F(Envelope, OpensWhatWasSealedByHand) {
+  const HandSealer byHand = handSealer();
+  for (const size_t size : {size_t{0}, size_t{kEnvelopeChunkSize}, size_t{2 * kEnvelopeChunkSize + 1}}) {
+    SCOPED_TRACE(size);
+    const std::string plain = pattern(size, 4);
+    spit(path("hand.ksenc"), byHand.envelope(plainMetadata(size), chunksOf(plain)));
+    const std::string out = path("hand-" + std::to_string(size));
+    auto opened = decryptEnvelope(base::Context(), path("hand.ksenc"), kPassword, out);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(*opened, out + "/plain.txt");
+    EXPECT_TRUE(slurp(*opened) == plain);
+  }
+}
+
+// Every seal is valid here; only the stated size and the chunks disagree.
+TEST_F(Envelope, SizeThatDisagreesWithTheChunksIsRefused) {
+  const HandSealer byHand = handSealer();
+  const std::string full = pattern(kEnvelopeChunkSize, 6);
+  struct Row {
+    const char* what;
+    size_t size;
+    std::vector<std::string> chunks;
+    std::string message;
+  } rows[] = {
+      {"a chunk too many", kEnvelopeChunkSize, {full, full}, "加密文件末尾数据无效"},
+      {"a chunk in an empty file", 0, {std::string("x")}, "加密文件末尾数据无效"},
+      {"a chunk too few", kEnvelopeChunkSize + 1, {full}, "EOF"},
+      {"last chunk too short", 100, {full.substr(0, 99)}, "unexpected EOF"},
+      {"last chunk too long", 100, {full.substr(0, 101)}, "密码不正确或加密文件已损坏"},
+      {"short chunk first", kEnvelopeChunkSize + 10, {full.substr(0, 10), full}, "密码不正确或加密文件已损坏"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    spit(path("odd.ksenc"), byHand.envelope(plainMetadata(row.size), row.chunks));
+    const std::string out = path("odd-out");
+    auto opened = decryptEnvelope(base::Context(), path("odd.ksenc"), kPassword, out);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), row.message);
+    EXPECT_FALSE(fs::exists(out + "/plain.txt"));
+    EXPECT_TRUE(leftovers(out).empty());
+  }
+}
+
+// The opening in its separate steps over one reader, with an intact and a damaged second chunk.
+TEST(EnvelopeSteps, WriterGetsOpenedChunksOnly) {
+  const HandSealer byHand = handSealer();
+  const std::string plain = pattern(2 * kEnvelopeChunkSize + 1, 5);
+  const std::string start = byHand.head(plainMetadata(plain.size()));
+  for (const bool intact : {true, false}) {
+    SCOPED_TRACE(intact);
+    auto data = std::make_shared<std::string>(byHand.envelope(plainMetadata(plain.size()), chunksOf(plain)));
+    if (!intact) (*data)[start.size() + kSealedChunk + 100] ^= 0x01;
+    const Reader reader = stringReader(data);
+    auto frame = readEnvelopeFrame(reader);
+    ASSERT_TRUE(frame) << frame.error().message();
+    EXPECT_EQ(frame->header + frame->sealedMetadata, start);
+    auto cipher = envelopeCipher(kPassword, frame->header.substr(12, 16));
+    ASSERT_TRUE(cipher) << cipher.error().message();
+    auto head = openEnvelopeHead(std::move(*frame), std::move(*cipher));
+    ASSERT_TRUE(head) << head.error().message();
+    EXPECT_EQ(head->name, "plain.txt");
+    EXPECT_EQ(head->size, static_cast<int64_t>(plain.size()));
+
+    std::string written;
+    auto st = openEnvelopeChunks(base::Context(), reader, *head, [&](const char* bytes, size_t n) -> base::Status {
+      written.append(bytes, n);
+      return {};
+    });
+    EXPECT_EQ(st.has_value(), intact);
+    // Of the damaged envelope at most the first chunk may have been handed over.
+    EXPECT_LE(written.size(), intact ? plain.size() : size_t{kEnvelopeChunkSize});
+    EXPECT_TRUE(intact ? written == plain : plain.starts_with(written));
+  }
+}
+
 // Heads sealed by the test itself, so the metadata can say anything.
 TEST(EnvelopeMetadata, LimitsTable) {
-  // The header is built by hand from the layout above, so the sealed metadata can hold any JSON;
-  // the nonce prefix is four fixed letters.
-  const std::string salt(16, 'S');
-  const std::string prefix = "NNNN";
-  auto key = base::scrypt(kPassword, salt, 131072, 8, 1, 32);
-  ASSERT_TRUE(key);
+  const HandSealer byHand = handSealer();
   struct Row {
     std::string json;
     bool ok;
@@ -319,17 +443,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.json);
-    std::string header = "KSENCP01";
-    // Magic, then the chunk-size field as four big-endian bytes, then the salt and the prefix.
-    header += std::string("\x00\x10\x00\x00", 4) + salt + prefix;
-    const uint32_t m = static_cast<uint32_t>(row.json.size() + 16);
-    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((m >> shift) & 0xff));
-    auto sealed = base::aesGcmSeal(*key, prefix + be64(0), row.json, header);
-    ASSERT_TRUE(sealed);
-    // More bytes follow the sealed metadata, as chunks would, and readEnvelope must still return
-    // the head.
-    auto data = std::make_shared<std::string>(header + *sealed + "rest");
-    auto head = readEnvelope(stringReader(data), kPassword);
+    // More bytes follow the sealed metadata, as chunks would. readEnvelope must still return the
+    // head, and leave the reader at the first of them.
+    const Reader reader = stringReader(std::make_shared<std::string>(byHand.head(row.json) + "rest"));
+    auto head = readEnvelope(reader, kPassword);
     EXPECT_EQ(head.has_value(), row.ok);
     if (!head) {
       EXPECT_EQ(head.error().message(), "加密文件信息无效");
@@ -338,6 +455,10 @@
       // negative size, an empty or missing name, a size written as a string, and text that is not
       // JSON.
       EXPECT_EQ(head->size, int64_t{1} << 50);
+      char rest[8];
+      auto n = reader(rest, sizeof rest);
+      ASSERT_TRUE(n);
+      EXPECT_EQ(std::string(rest, *n), "rest");
     }
   }
 }
